A press on the tray icon currently becomes a click wherever the button is let go. If the user presses the left button on the icon, changes their mind and drags away before releasing, the panel still opens or closes. A right press that is dragged away likewise still counts as a right click.

With the tray widget, letting go away from the icon should abandon the click for both buttons, as ordinary buttons do. A release that slips just past the edge should still count. Normal clicks, fast double clicks and activations reported by the tray host must work as they do now.

The tray branch of the event filter looks at two things in a mouse event, its button and its type. A left event goes to `handleClickEdge`, with true when the type is `MouseButtonRelease`. A right event calls `handleRightClick` when it is a release. The position of the event is never read. That would be harmless if a release arrived only while the pointer was over the icon, but Qt does not work that way. The widget that receives a press keeps receiving the pointer's events until the button is up, so the release comes to the tray widget even when the pointer is far away.

The result is a click that cannot be taken back. Dragging off a button before letting go is the usual way to abandon a press, and here it has no effect. For the left button, the controller pairs the two edges: the press fixes the direction from the panel's state and the release carries it out. Forwarding the release therefore completes the click. For the right button the release is the whole signal, and the controller closes the panel on it.

Take an icon widget of 22 by 22 pixels, with a left press at (10, 10) and the release at (60, 10) in widget coordinates. The present lines call `handleClickEdge(false)` and then `handleClickEdge(true)`, exactly as for a release at (10, 10). Under the new lines the press is forwarded as before, and the release is tested against the icon's area. Since 60 lies well outside it, the filter returns false without calling the controller. With the right button and the same points, the present lines call `handleRightClick` and the new ones do not.

The test belongs in the filter and not in the controller. The controller's `handleClickEdge` takes only a bool and `handleRightClick` takes nothing, so neither knows where the event happened. The controller does offer `pointerInStatusButton`, but that depends on the icon's screen rectangle, which may be empty, and on a pointer source that can be replaced. The mouse event already carries the release point in the widget's own coordinates, and the widget knows its own rectangle. Comparing those two needs neither screen geometry nor a second look at the pointer, which may have moved since the event was queued.

An exact comparison with `rect()` would be a little harsh. Tray icons are small, and a hand often slips by a pixel while the button goes up. `PanelController` already has `buttonZoneMargin`, which is 2, as the margin of the zone around the button. Using the same constant means that a release is judged with the tolerance the controller has for the button, and no second number has to be kept in step. For the 22-pixel icon, x then runs from -2 to 23 inclusive: a release at (23, 10) is still a click, and one at (24, 10) is not.

Withholding the left release leaves a press pending in the controller's click pairing, so I need to be sure that this does no harm. `ClickPair` drops a release that comes more than 5 seconds after its press, so an abandoned press cannot linger for long. A new press within 0.4 seconds of a pending one is treated as a duplicate, and the release that follows on the icon then uses the earlier intent. While the panel's state has not changed in between, that is the same intent the new press would have taken. A later press should simply replace the pending one, though that rests on the body of `ClickPair::press` and deserves a check. The controller has no call for cancelling a press, and this problem does not justify adding one.

Only releases may be filtered. A press or a double click happens where the pointer is, so the position check applies when the type is `MouseButtonRelease` and everything else goes through untouched. A fast double click on the icon still gives the edges false, true, false, true. If its second release falls off the icon, the last edge is missing, which is what abandoning the second click should mean. The comment about that sequence has to say that it holds for releases on the icon.

The activation path in `attach` needs no new logic. A `Trigger` or `Context` reason comes without a position, and the tray host has already decided that it was a click, so a trigger must still make both edges. It is worth saying so in the comment there, because a reader who sees the filter check the release point may otherwise wonder why the other path does not.

The filter must stay an observer. Returning false for an abandoned release lets the event go on to the tray widget, just as for the other events, so Qt's own bookkeeping of the pressed button is not disturbed. Hover is untouched too, because `Enter` and `Leave` are handled in earlier branches.

A test should send events to a widget named `trayWidgetName` with a fixed size. A left press and release inside must toggle the panel, while a press inside with the release far outside must leave it as it was, and a further full click must then work. The right button needs the same pair of cases with the panel open. One release 2 pixels before the left edge and one 3 pixels before it would pin down the margin.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer input on the tray icon and in the panel into calls on the panel controller. Events
  * reach it by an application-wide filter, activations by the signal connected in attach; where the
- * tray widget exists, the activation is dropped so that one click is not handled twice. The filter
- * only observes: it returns false throughout, so events still reach their receivers.
+ * tray widget exists, the activation is dropped so that one click is not handled twice. On the tray
+ * widget a button let go away from the icon abandons its click, and the controller is not told of
+ * that release. The filter only observes: it returns false throughout, so events still reach their
+ * receivers.
  */
 #include "TrayInput.h"
 
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +21,18 @@
 #include <algorithm>
 
 namespace brelo {
+
+namespace {
+
+// Whether a point in the tray widget's own coordinates is on the icon. The margin is the one of
+// the controller's button zone, so a pointer that slips just past the edge is still on it.
+bool isOnIcon(const QWidget& trayWidget, const QPoint& point) {
+    constexpr int margin = PanelController::buttonZoneMargin;
+    const QRect zone = trayWidget.rect().adjusted(-margin, -margin, margin, margin);
+    return zone.contains(point);
+}
+
+} // namespace
 
 // The controller and the panel are not owned and must outlive this object; a null panel only turns
 // off the panel clicks.
@@ -43,8 +59,9 @@
                 if (hasTrayWidget())
                     return;
                 // The argument of handleClickEdge is false for the press and true for the release,
-                // so one trigger makes a whole click. Reasons other than Trigger and Context are
-                // ignored.
+                // so one trigger makes a whole click. An activation carries no position: the tray
+                // host has already judged it a click on the icon, so there is no release point to
+                // check as in the event filter. Reasons other than Trigger and Context are ignored.
                 if (reason == QSystemTrayIcon::Trigger) {
                     m_controller.handleClickEdge(false);
                     m_controller.handleClickEdge(true);
@@ -80,12 +97,22 @@
     } else {
         // Enter and Leave are handled above and other types were turned away at the top, so the
         // cast is to a real mouse event. A fast double click arrives as press, release, double
-        // click, release and gives the edges false, true, false, true.
-        const auto button = static_cast<QMouseEvent*>(event)->button();
+        // click, release and gives the edges false, true, false, true when both releases are on
+        // the icon.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto button = mouse->button();
+        const bool release = type == QEvent::MouseButtonRelease;
+
+        // The widget that took the press also gets the release, wherever the pointer is by then.
+        // Let go away from the icon, the click is abandoned. A left press already reported stays
+        // pending in the controller, which drops it once it is stale.
+        if (release && !isOnIcon(*widget, mouse->pos()))
+            return false;
+
         if (button == Qt::LeftButton) {
             // A fast second press arrives as a double click; it is a press all the same.
-            m_controller.handleClickEdge(type == QEvent::MouseButtonRelease);
-        } else if (button == Qt::RightButton && type == QEvent::MouseButtonRelease) {
+            m_controller.handleClickEdge(release);
+        } else if (button == Qt::RightButton && release) {
             m_controller.handleRightClick();
         }
     }
